The end-to-end tests that kill the console with SIGKILL look almost only at how things stand after the restart. What the killed console leaves behind goes largely unchecked: the exit status is thrown away, and a database that cannot be opened passes as "fewer records than stored". An early confirmation, an early debit or a lost bill line could also be hidden by the second run. Please have these tests check the killed console's exit status, lock, database, unconfirmed records, untouched deposits and waiting bill lines before the console starts again, so that a failure points at the right run.

Three tests depend on a SIGKILL: the two that go through KillDuringTheUploadAndFinish and the one about bill lines waiting for the hotel host. In each of them the interesting moment is the one between the kill and the restart, because only then does the installation show what the dead process left behind. Today that moment is used for very little. The shared helper counts the rows of the call records and goes on, and the bill line test starts the next console at once.

The first gap is the exit status. Both places send SIGKILL and then call Wait(10s) without looking at the result. ChildProcess documents that Wait gives the exit status, or 128 plus the signal. If the console had already ended by itself with status 0, Wait would return 0 and the test would carry on as if it had killed a running program. Expecting 128 + SIGKILL, which is 137 on Linux, settles that the signal ended the process.

The second gap is in the number the helper returns. Count gives -1 when it cannot open the database, and the callers only require the result to be less than kStored, which is 150. With -1 the present comparison is -1 < 150, so it holds, and the message that the kill came in the middle of the upload rests on no data. With a check that the number is at least 0, the same -1 fails right where it arises. A count such as 40 passes both before and after.

I deliberately do not ask for a count above 0. The kill comes as soon as the output shows "unconfirmed", and I cannot tell from these lines whether the rows are committed before that text is printed. They probably are, but a test that depends on the order of a print and a commit in another process could fail now and then for no good reason. Zero stored records is a legitimate state after a kill, whereas an unreadable database is not.

The third gap concerns confirmation. The test about storing each record once checks valid=1 after the second run, when the upload has been completed. If the first console wrongly marked its partial upload as confirmed, the second run could probably still end with 150 valid rows, and the mistake would go unnoticed. The comment on the deposit test already says that records received before the kill were never released, so the number of rows with valid=1 at that moment has to be 0.

Deposits have the same problem. The final comparison in the deposit test sets balances against the sum of the charges, so a double debit that stays in place is caught there. An early debit that the next run happens to undo is not. Every extension starts at 100000000, so if the first run took 2000 from one of them too early, that row would read 99998000 at the kill. Reading the rows whose balance differs from kOpening at that point reports the port and the amount, and a correct console gives no such row.

The bill line test waits for the tip that says three lines wait for the host, kills the console, and then relies on the next run to deliver them. If a line were lost, the failure would appear only at the host's end, and it would not be clear whether the kill or the delivery lost it. The console's --summary command reports the waiting lines as "waiting for the host: N", so running it between the two consoles and looking for 3 separates the two cases. A plain summary of a complete installation only reads, so it does not disturb what the next console finds.

For the part that all of these tests share, I want one member of Pair next to StopConsole, named KillConsole. It sends the signal, checks the status and looks at what remains. Pair already holds the matching method for a clean stop, so a reader finds both ways of ending the console together. Repeating the checks at both places that kill the console would work too, but the two copies would soon differ.

KillConsole also takes the installation lock and gives it back. The lock's own description says that a killed console never leaves a stale lock. The restart implies this as well, but a stale lock would then surface as a second console that never reaches its link text, after a wait of many seconds. Acquiring it directly shows the reason in words. The lock object goes out of scope at the end of a block of its own, so the next console can take the lock. After that the method opens the database and expects SQLite's integrity check to answer "ok".

The checks that belong to one test only need a way into the shared helper, because the helper performs the kill and the restart in one call. I pass it a std::function that runs after the count and before the second console is started. Splitting the helper in two would also work, but then each test would have to carry the ports and the argument list from one half to the other. Since both callers have something to check, the parameter is required, and the helper needs no test for an empty function. The header functional has to be included for it.

One detail needs care: gtest's ASSERT macros return from the function they stand in. In KillConsole and in the deposit lambda that function returns void, so they are allowed there, but a failure does not stop the surrounding test. That is acceptable, because the failure is recorded and the later checks still run. In the helper, which returns a number, I stay with EXPECT. The DbConnection objects are local to their scopes, so none opened for these checks is still open when the second console starts.

The existing checks all stay: the upload must still be cut short, the second run must still end with 150 valid records, and the delivery to the host is compared as before. The new expectations concern only the time between the two runs, and they follow from what the tests' own comments and the headers already promise. The cost is small: a few short database reads per kill and one additional summary run in the bill line test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "HostClient.h"
 #include "ProcessHarness.h"
@@ -65,6 +66,21 @@
     static bool EndsWithTips(const std::string& l) {
         return l.size() >= 6 && l.compare(l.size() - 6, 6, "TIPS: ") == 0;
     }
+    // A kill gives the console no chance to tidy up. The status shows that the signal ended it, and
+    // what it leaves behind must be usable: a free lock and a whole database.
+    void KillConsole() {
+        console.Signal(SIGKILL);
+        EXPECT_EQ(console.Wait(10s), 128 + SIGKILL) << console.Output();
+        {
+            // Given back at the end of this block, for the console started next.
+            InstallationLock lock;
+            EXPECT_TRUE(test::Succeeded(lock.Acquire(home.path + "/", "the test after the kill")));
+        }
+        DbConnection conn;
+        ASSERT_TRUE(test::OpenDatabase(conn, DbPath()));
+        TMyAccess db(conn);
+        EXPECT_EQ(test::OneValue(db, "pragma integrity_check"), "ok");
+    }
     // A clean stop must both exit with 0 and print STOPPED.
     void StopConsole() {
         console.Signal(SIGTERM);
@@ -77,8 +93,10 @@
 
 // Starts the emulated exchange with `stored` records, kills the console (SIGKILL) in the
 // middle of their upload, starts it again and lets it finish (the upload asked for again).
-// Returns how many records the killed console had stored.
-static long long KillDuringTheUploadAndFinish(Pair& p, int stored, const char* seed) {
+// Returns how many records the killed console had stored. `atTheKill` runs between the kill and
+// the restart, while the installation is still as the killed console left it.
+static long long KillDuringTheUploadAndFinish(Pair& p, int stored, const char* seed,
+                                              const std::function<void()>& atTheKill) {
     // As everywhere in this file, FreePort(true) is used for UDP ports and FreePort(false) for TCP
     // ports.
     const int pbxPort = FreePort(true), localPort = FreePort(true);
@@ -93,10 +111,12 @@
     // The console is killed as soon as its output shows "unconfirmed", while the upload is still
     // under way.
     EXPECT_FALSE(p.console.WaitForText("unconfirmed", 30s).empty()) << p.console.Output();
-    p.console.Signal(SIGKILL);
-    p.console.Wait(10s);
+    p.KillConsole();
     // Counted after the kill but before the restart, so this is what the first run had stored.
     const long long partial = Count(p.DbPath(), "");
+    // Count gives -1 for a database it cannot open, and -1 would pass as "fewer than stored".
+    EXPECT_GE(partial, 0);
+    atTheKill();
 
     ChildProcess again;
     // The second console gets the same arguments and the same home, so it finds what the killed
@@ -181,9 +201,13 @@
 TEST(ConsoleE2E, KilledDuringTheUploadStoresEveryRecordOnce) {
     Pair p;
     const int kStored = 150;
+    const long long partial = KillDuringTheUploadAndFinish(p, kStored, "3", [&] {
+        // The upload was never released, so whatever the killed console stored is unconfirmed.
+        EXPECT_EQ(Count(p.DbPath(), "valid=1"), 0);
+    });
     // A result below kStored proves the kill happened before the upload was complete. Otherwise
     // the test would show nothing about recovery.
-    EXPECT_LT(KillDuringTheUploadAndFinish(p, kStored, "3"), kStored);  // killed in the middle of the upload
+    EXPECT_LT(partial, kStored);  // killed in the middle of the upload
     // Exactly kStored valid records and no invalid ones: the records re-sent after the restart
     // were not stored twice.
     EXPECT_EQ(Count(p.DbPath(), "valid=1"), kStored);
@@ -208,7 +232,20 @@
         // Every extension is switched to deposits with the same opening balance.
         ASSERT_TRUE(db.Exec("update t_ext set deposited = 1, balance = " + std::to_string(kOpening)));
     }
-    ASSERT_LT(KillDuringTheUploadAndFinish(p, kStored, "5"), kStored);  // killed in the middle of the upload
+    const long long partial = KillDuringTheUploadAndFinish(p, kStored, "5", [&] {
+        // Before the release no deposit has moved. A debit made too early shows here even if the
+        // next run were to make up for it.
+        DbConnection conn;
+        ASSERT_TRUE(test::OpenDatabase(conn, p.DbPath()));
+        TMyAccess db(conn);
+        DataSet moved;
+        ASSERT_TRUE(db.OpenSnapshot("select eid, balance from t_ext where balance <> " + std::to_string(kOpening),
+                                    &moved));
+        for (; !moved.Eof(); moved.Next())
+            ADD_FAILURE() << "port " << moved.FieldByName("eid").AsInt64() << " was debited before the release: balance "
+                          << moved.FieldByName("balance").AsInt64();
+    });
+    ASSERT_LT(partial, kStored);  // killed in the middle of the upload
     ASSERT_EQ(Count(p.DbPath(), "valid=1"), kStored);
     // Counting every row, whatever valid is, rules out duplicates kept as invalid records.
     ASSERT_EQ(Count(p.DbPath(), ""), kStored);
@@ -418,8 +455,11 @@
     ASSERT_TRUE(p.console.Start(kConsole, args));
     // The kill comes once the console shows that all three lines wait for the host.
     ASSERT_FALSE(p.console.WaitForText("TIPS: 3条话单等待转发到酒店系统", 60s).empty()) << p.console.Output();
-    p.console.Signal(SIGKILL);
-    p.console.Wait(10s);
+    p.KillConsole();
+    // All three lines are still waiting after the kill, so a line missing at the host later was
+    // lost by the next run and not by this one.
+    ASSERT_EQ(RunToExit(kConsole, {"--home", p.home.path, "--summary"}, out, err), 0) << err;
+    EXPECT_NE(out.find("waiting for the host: 3"), std::string::npos) << out;
 
     ChildProcess again;
     ASSERT_TRUE(again.Start(kConsole, args));
